The screen tests for the self-update always show their widgets in a window 1440 wide, so the update panel is only ever opened at its upper width limit. The panel should take 42 % of the window, with at least 380 and at most 520, but the share itself and the lower limit go untested. A till with a smaller window could get a panel that is too narrow, or one that ignores the window, and no test would fail. Please cover window widths below, between and just beyond the two limits, and leave the other tests at their present window size.

The fixture `Screen` builds its route host in a constructor without parameters, and that constructor calls `host.resize(1440, 900)` before it shows the host. Each test that creates a `Screen` therefore gets the same window, and none can ask for another size when the fixture is built. For texts and button states this is harmless. For the panel's width it matters, because that width depends on the width of the host.

`UpdatePanel` declares its rule as public constants: `kWidthShare` is 0.42, `kMinWidth` is 380 and `kMaxWidth` is 520. At 1440 the share comes to about 605, so the upper limit decides and the panel is 520 wide. A panel with a fixed width of 520 gives the same answer at that size. The proportional range and the lower limit can break without any failure in a test that uses the default window.

I want the host size to be an option of the fixture, with the present size as its default. `explicit Screen(QSize hostSize = QSize(1440, 900))` keeps every plain `Screen screen;` valid and gives it the same 1440 by 900 window. `host.resize(hostSize)` stays where the fixed call is now, before `host.show()`, so the order of the set-up does not change. `QSize` needs no new include, since the widget headers already bring it in.

The alternative is to call `screen.host.resize()` inside the new test, since `host` is a public member. That works only after the constructor has already shown the host at 1440, so the test would also depend on how a shown window handles a resize. Passing the size in keeps the subject to one thing: how wide the panel opens in a window of a given width. Whether an open panel follows a later resize is a separate question, and I leave it out.

The rows come from the arithmetic. A host of 800 gives 336 and a host of 900 gives 378, so both must open at 380; the second lies only just below the limit. A host of 950 gives 399 and one of 1200 gives 504, and both pass through unclamped. A host of 1250 gives 525, which must be cut to 520. The three middle widths, 900, 950 and 1200, also rule out a fixed panel, because they expect three different results. I choose widths whose share is a whole number, so the test does not settle how a fraction is rounded, which the constants do not say.

With the present constructor alone, and no later resize of the host, a test can only produce the case of 1440, where the expected width is 520. With the size passed in, `Screen(QSize(950, 900))` opens the same panel in a smaller window, and the expected width becomes 399. If someone drops the lower limit, the row for 800 gets 336 instead of 380 and fails; if someone changes the share, the rows for 950 and 1200 fail.

The measurement needs some care. I compare `host.width()` with the requested width first, so that a window system that refuses the size is reported as such and not as a wrong panel. The width is read from the route's content, as that is what the route places in the window, and it is read through `QTRY_COMPARE`, because the route has a transition and its layout may settle only in the event loop. The panel opens on an available release and is then given an empty `UpdateState`, which replaces the offer with the much shorter text for having nothing to do. The width must stay the same, since the rule depends on the window and not on what the panel says.

Nothing in the program itself has to change. The test needs its two slots declared beside the one for the chip, so that Qt Test finds the data function by its `_data` name. The expected widths are literals and not expressions over `kWidthShare` and the limits, since a test that computes its answer from the same constants would accept any change to them. The price is that a deliberate change of the limits also needs new values here, which I consider right for a visible size.

@@ -67,7 +67,9 @@
     UpdateChip* chip;
     UpdateStatusLine* line;
 
-    Screen() {
+    // The panel's width depends on the host's, so a test of that width passes its own size. The
+    // size is set before the host is shown; the default suits every test that does not care.
+    explicit Screen(QSize hostSize = QSize(1440, 900)) {
         auto* theme = new AppThemeScope(&host);
         // Applied immediately, so no theme transition is running when sizes and texts are
         // compared.
@@ -81,7 +83,7 @@
         column->addWidget(line);
         column->addStretch(1);
         host.setScreen(screen);
-        host.resize(1440, 900);
+        host.resize(hostSize);
         RouteHost::setInstance(&host);
         host.show();
     }
@@ -119,6 +121,8 @@
     void chip_data();
     void chip();
     void theChipOpensThePanel();
+    void widthFollowsTheHost_data();
+    void widthFollowsTheHost();
     void subtitle_data();
     void subtitle();
     void mainButton_data();
@@ -246,6 +250,38 @@
     QCOMPARE(screen.chip->label(), QStringLiteral("Downloading 50%"));
 }
 
+// The panel takes 42 % of the host, but at least 380 and at most 520. The widths are chosen so that
+// the share is a whole number, which keeps rounding out of the test.
+void TestUpdateScreens::widthFollowsTheHost_data() {
+    QTest::addColumn<int>("hostWidth");
+    QTest::addColumn<int>("panelWidth");
+    // The shares are 336 and 378, both under the lower limit.
+    QTest::newRow("host 800") << 800 << 380;
+    QTest::newRow("host 900") << 900 << 380;
+    // Between the limits the share itself is the width.
+    QTest::newRow("host 950") << 950 << 399;
+    QTest::newRow("host 1200") << 1200 << 504;
+    // The share is 525, just over the upper limit.
+    QTest::newRow("host 1250") << 1250 << 520;
+}
+
+void TestUpdateScreens::widthFollowsTheHost() {
+    QFETCH(int, hostWidth);
+    QFETCH(int, panelWidth);
+    Screen screen(QSize(hostWidth, 900));
+    // Checked first, so a window that did not get its size is not taken for a wrong panel.
+    QCOMPARE(screen.host.width(), hostWidth);
+    screen.put(offered(UpdatePhase::available));
+    UpdatePanel* panel = screen.openPanel();
+    QVERIFY(panel);
+    Route* route = Route::of(panel);
+    QVERIFY(route);
+    QTRY_COMPARE(route->content()->width(), panelWidth);
+    // Without an offer the panel has far less to say, yet it keeps its width.
+    screen.put(UpdateState{});
+    QCOMPARE(route->content()->width(), panelWidth);
+}
+
 void TestUpdateScreens::subtitle_data() {
     QTest::addColumn<UpdateState>("state");
     QTest::addColumn<QString>("title");
